The stream table and the mutex that guards it are plain fields of `Library`. Mixing, handle lookup, `StreamCreateFile` and `StreamFree` each take the lock themselves and then work on the map directly. The output's thread walks the same map, so a new call that forgets the lock would compile and race with the mixer. Please put the locking rule in one place, so that code outside the table cannot reach the map without the lock, and drop the repeated locking and lookup steps. Handles, return values, error codes and mixing order must stay as they are.

`Library` holds `mutex`, `streams` and `next_handle` as public fields, and four functions use them by hand. `Mix` locks and walks the map, the free function `Find` locks and searches it, `StreamCreateFile` locks, takes a handle and inserts, and `StreamFree` locks and erases. Each one is correct today. The rule they share, that the map is touched only while the mutex is held, is stated in comments, and nothing in the types enforces it.

That matters because the map is shared between threads. The mixer runs on the output's thread, while the other three functions run on whichever thread makes the call. If somebody later writes a function that reads `g_library->streams` without the `lock_guard`, it compiles and probably works in casual use. It then fails only when its read happens to fall at the same moment as an insert or an erase on another thread. I would rather make that mistake impossible to write than rely on a comment.

The table needs just four operations: add a stream, find one, remove one, and mix the ones that play. I therefore give it a small class, `StreamTable`, with `Add`, `Find`, `Remove` and `MixInto`. The mutex, the map and the next handle become private members, and each of the four functions takes the lock for itself. `Library` keeps its `rate` and `output` fields, and its `streams` field becomes one of these tables.

I considered turning `Library` itself into a class with private members. However, `output` is not part of the locked state: it is set when the library opens and reset when it closes. Hiding it would need extra accessors that have nothing to do with the mutex. A separate table draws the boundary around exactly the data that the mutex protects. A helper that merely returns a held lock would be smaller, but it would leave the map public and the rule optional.

The free function `Find` shrinks the most. At present it nests a lookup inside a check of `g_library`, sets `kErrorOk` in the inner branch and `kErrorHandle` at the bottom. With the table answering null for an unknown handle, the function asks for the stream when the library exists, uses null otherwise, and derives the code from whether it has a stream. The per-thread error code stays out of the table, so the table deals with streams and the API functions deal with reporting.

The lookup has one detail that must survive. The shared pointer has to be copied while the lock is held, because otherwise another thread could erase the entry between the search and the copy. `StreamTable::Find` builds its return value before its `lock_guard` is destroyed, so the copy is still protected. The caller then owns a reference, and the stream lives through the call even if `StreamFree` removes it meanwhile.

In `StreamCreateFile`, the stream is built before the lock is taken, and that order is worth keeping because the mixer would otherwise wait for the construction. Passing `std::make_shared<Stream>` as the argument of `Add` preserves it, since an argument is fully evaluated before the function body runs. The handle is still taken from a counter that starts at 1, and the counter still advances under the same lock as the insert. Two threads that create streams at once therefore cannot receive the same handle.

`StreamFree` has two separate returns with the same result, `Fail(kErrorHandle, false)`: one for a missing library and one for an erase that finds nothing. They become a single condition, and its short circuit keeps the null pointer from being used. The erase itself still happens under the lock, so if the table holds the last reference, the stream is still destroyed there. Moving that destruction outside the lock would be a separate decision with its own reasons, and I leave it alone.

For mixing, the loop over non-decode streams moves into `MixInto`, and the clamp stays in `Library::Mix`. The clamp therefore runs after the table's lock has been released, whereas today it runs while the lock is held. That is safe because the clamp touches only the `stereo` buffer that was passed in, not the map or any stream. The map is still ordered by handle, so streams are still added in creation order, and a sum of 1.6 still becomes 1.0.

A short sequence shows the results staying the same. On a fresh library, the first successful `StreamCreateFile` returns 1, both today and with the table. `StreamFree(1)` then returns true with `kErrorOk`. A second `StreamFree(1)` erases nothing and returns false with `kErrorHandle`: today through the comparison of the erase count with 0, afterwards through `Remove` returning false. The next stream gets handle 2, because the counter never goes back. Before `Init`, `StreamFree(7)` gives false and `kErrorHandle` in both forms.

Order of destruction deserves a check too, because the output's thread calls back into the library. `output` is still declared after `streams`, so it would still be destroyed first even without an explicit reset. The public functions keep their signatures, so the music code and the decode benchmark that call them need no attention. The comment at the top of the file speaks of one mutex guarding the table; I reword it to say that the table has its own mutex and takes it itself.

Since nothing should change for a caller, the existing audio tests are the main safeguard. If I wanted to pin more, I would cover the sequence above: first handle 1, a repeated free refused with `kErrorHandle`, and a fresh handle afterwards. A second useful case uses the manual output with two playing streams and a decode stream, and checks that only the playing ones are heard and that samples stay within -1.0 and 1.0. The locking rule itself is better held by the private members than by a test, because a race rarely shows up on demand.

@@ -3,8 +3,8 @@
  * manual or SDL, whose mix callback combines every non-decode stream. StreamCreateFile decodes a
  * file held in memory into a shared Stream kept under a new handle, and each Channel call looks
  * its handle up and forwards to that stream. Every call leaves its outcome in a per-thread error
- * code that ErrorGetCode returns. One mutex guards the stream table, which the output's mixing
- * thread also walks. Lookups hand back shared pointers, so a stream stays alive through a call
+ * code that ErrorGetCode returns. The stream table, which the output's mixing thread also walks,
+ * takes its own mutex. Lookups hand back shared pointers, so a stream stays alive through a call
  * even if StreamFree removes it meanwhile.
  */
 #include "system/audio/audio.h"
@@ -39,24 +39,58 @@
 // reported again.
 std::optional<DriverRefusal> g_driver_refusal;
 
-// Everything between Init and Free. The mixer walks the stream table on the output's thread.
+// The streams by handle. The mixer walks them on the output's thread while other threads add, find
+// and remove them, so the map is private and each function here takes the lock for itself.
+class StreamTable {
+public:
+    // Keeps the stream under a new handle and returns that handle.
+    HSTREAM Add(std::shared_ptr<Stream> stream) {
+        std::lock_guard lock(_mutex);
+        const HSTREAM handle = _next_handle++;
+        _streams.emplace(handle, std::move(stream));
+        return handle;
+    }
+
+    // Null when the handle is unknown.
+    std::shared_ptr<Stream> Find(HSTREAM handle) {
+        std::lock_guard lock(_mutex);
+        const auto found = _streams.find(handle);
+        return found != _streams.end() ? found->second : nullptr;
+    }
+
+    // False when the handle is unknown.
+    bool Remove(HSTREAM handle) {
+        std::lock_guard lock(_mutex);
+        return _streams.erase(handle) != 0;
+    }
+
+    // Adds every non-decode stream into stereo at the given rate.
+    void MixInto(float* stereo, size_t frames, uint32_t rate) {
+        std::lock_guard lock(_mutex);
+        for (auto& [handle, stream] : _streams) {
+            if (!stream->IsDecode()) stream->MixInto(stereo, frames, rate);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    // The map is ordered by handle, so MixInto visits streams in creation order.
+    std::map<HSTREAM, std::shared_ptr<Stream>> _streams;
+    // Handles start at 1, which leaves 0 as StreamCreateFile's failure return.
+    HSTREAM _next_handle = 1;
+};
+
+// Everything between Init and Free.
 struct Library {
     uint32_t rate = 0;
-    std::mutex mutex;
-    // The map is ordered by handle, so Mix visits streams in creation order.
-    std::map<HSTREAM, std::shared_ptr<Stream>> streams;
-    // Handles start at 1, which leaves 0 as StreamCreateFile's failure return.
-    HSTREAM next_handle = 1;
+    StreamTable streams;
     std::unique_ptr<Output> output;
 
     // Runs on the output's thread over frames interleaved stereo samples. Each non-decode stream
     // mixes in under the lock, then every sample is clamped, so 1.6 becomes 1.0. Decode streams
     // are only read through ChannelGetData.
     void Mix(float* stereo, size_t frames) {
-        std::lock_guard lock(mutex);
-        for (auto& [handle, stream] : streams) {
-            if (!stream->IsDecode()) stream->MixInto(stereo, frames, rate);
-        }
+        streams.MixInto(stereo, frames, rate);
         for (size_t i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
     }
 };
@@ -76,16 +110,9 @@
 // Sets kErrorOk on a hit. It sets kErrorHandle when the handle is unknown or Init has not run, so
 // callers only add errors of their own after it.
 std::shared_ptr<Stream> Find(HSTREAM handle) {
-    if (g_library) {
-        std::lock_guard lock(g_library->mutex);
-        const auto found = g_library->streams.find(handle);
-        if (found != g_library->streams.end()) {
-            t_error = kErrorOk;
-            return found->second;
-        }
-    }
-    t_error = kErrorHandle;
-    return nullptr;
+    auto stream = g_library ? g_library->streams.Find(handle) : nullptr;
+    t_error = stream ? kErrorOk : kErrorHandle;
+    return stream;
 }
 
 // Turns a stream read's result into the call's: bytes, or the error word.
@@ -146,21 +173,15 @@
     const auto* bytes = static_cast<const uint8_t*>(file) + offset;
     std::unique_ptr<Decoder> decoder = OpenDecoder(bytes, static_cast<size_t>(length - offset));
     if (!decoder) return Fail(kErrorFileForm, HSTREAM{0});
-    // Decoding runs outside the lock. Only the handle assignment and the insert hold it, against
-    // the mixer.
-    auto stream = std::make_shared<Stream>(std::move(decoder), flags);
-    std::lock_guard lock(g_library->mutex);
-    const HSTREAM handle = g_library->next_handle++;
-    g_library->streams.emplace(handle, std::move(stream));
+    // The stream is built before Add takes the lock, so the mixer does not wait for it.
+    const HSTREAM handle = g_library->streams.Add(std::make_shared<Stream>(std::move(decoder), flags));
     t_error = kErrorOk;
     return handle;
 }
 
 bool StreamFree(HSTREAM handle) {
     // Before Init, this reports kErrorHandle.
-    if (!g_library) return Fail(kErrorHandle, false);
-    std::lock_guard lock(g_library->mutex);
-    if (g_library->streams.erase(handle) == 0) return Fail(kErrorHandle, false);
+    if (!g_library || !g_library->streams.Remove(handle)) return Fail(kErrorHandle, false);
     t_error = kErrorOk;
     return true;
 }
